A compiled pattern can know a run of bytes that every match must hold. `re_search` uses it only to reject lines that lack the run altogether. If the run lies before the start column of a forward search, or far to the left of where a backward search begins, the matcher still backtracks from starts that have no run ahead of them. On long lines that is slow, and it can end in -2038 or -8 although no match is possible from those starts. Please let the run limit which starts are tried in both directions. Matches must stay the same.

The compiled state describes a run of bytes that every match holds: `chain` says which bytes each element may be, `chain_len` how many elements there are, and `chain_anchor` which element to scan for. At present `re_search` asks one question of it, through `holds_chain(st, text, length)`: is there such a run anywhere in the line? If not, it returns 0. If so, the position of the run is thrown away and the search goes on as if nothing were known.

That loses the more useful half of the information. A match that begins at offset i lies entirely at or after i, so the run it holds also starts at or after i. Once i has passed the start of the last run in the line, no attempt from i can succeed. Each such attempt may still backtrack at length, push records on the choice stack and poll the break key before it fails.

Take a state whose run is `foo` with `chain_anchor` 0, the text `foo bar baz`, and a forward search from column 2. `holds_chain` finds the run at offset 0 and answers true, although the search begins at offset 1. Unless another check rejects the line first, the loops then attempt every offset from 1 on where the pattern could begin. With the new check the scan covers only the text from offset 1, finds no run there, and the search returns 0 before it takes a choice stack.

The backward case is worse, because the search begins at the far end. Take `foo ` followed by 96 `x` bytes, which makes 100 bytes, and a search from column 101. Today `cand` is 100 and `below_end` is 99, so a pattern that can begin with `x` is attempted at all 96 offsets from 99 down to 4. The only run starts at offset 0, so none of those attempts can match. If `cand` is lowered to 0 first, the search makes its first attempt at the only `foo`.

The two directions need different questions. A backward search needs the last run in the line, since every start to the right of it is hopeless. I add `last_chain`, which mirrors `first_chain` from the right and also returns the offset of the anchor element. Subtracting `chain_anchor` gives the start of the run, and `cand` is cut to that.

For the forward direction I could use the same single value as an upper bound for the loops. I decide against it, because a long text whose only run is near the beginning would then be read from its end on every search, even when the match is found at once. Instead a small `RunAhead` object remembers the start of the nearest run found so far and scans on only when a start has passed it. The text beyond the nearest run is read only if the attempts get that far.

`RunAhead` relies on being asked about offsets that do not decrease, and the forward loops do only ever increase `i`. If the remembered run starts at or after `i`, the answer is a single comparison. Otherwise it calls `first_chain` on the rest of the text and either stores the new start or reports that none is left, at which point the loop breaks. With `chain_len` 0 it always answers yes, so a pattern without a known run is searched as before.

In the loops the question belongs just before an attempt, not at each byte of the scan for a possible first byte. The table loop, the `memchr` loop and the case-folding loop therefore ask only about an offset that passes their own filter. The general loop attempts every offset anyway, so there the question goes into the loop condition. The `RX_BOL` and `RX_EOL` branches make at most one attempt each, so I leave them alone.

In the backward direction one change of `cand` serves all the branches, because `below_end` is derived from it afterwards. The `RX_EOL` branch needs a moment's thought, since it requires `cand >= end`. A run has at least one byte, so the last run starts before `end`, and the lowered `cand` skips that attempt. This is right, because a match that begins at `end` has no bytes left to hold a run. The `RX_BOL` branch still works, because the start of a run is never negative.

`last_chain` has to be careful at the edges. In the sixteen-byte version `left` is the number of bytes not yet looked at, and the last block is loaded from offset 0 and may overlap the block before it, so the bits from `left` upwards are masked off. For 20 bytes the first block covers offsets 4 to 19, and the second is loaded from 0 with only its lowest four bits kept. A hit must also be no greater than `last`, or `chain_at` would read past the end, and a hit below the anchor's own index ends the scan.

Both directions now need the same comparison of sixteen bytes with the possible anchor bytes. Rather than repeat the intrinsics, I move them into `AnchorBlock`, which holds the prepared vectors and returns the hit mask. `first_chain` keeps its own handling of the overlapping final block, so `re_find_chain`, whose positions the tests check, gives the same offsets. The four-byte table scan stays as the other path in each direction.

A start column past the end of the line needs a guard, because `text + i` would then point outside the text. When a run is known, `RunAhead` answers no for any offset at or past the length without forming that pointer. The check also stays ahead of the first `grow_stack` call, so a search that is hopeless from the outset still needs no memory.

The costs are small. When runs start at nearly every offset, a forward search calls `first_chain` again before almost every attempt, but each call finds its run within the first few bytes. A backward search may read the whole line to find the last run, which is the same order of work as the old check did on a line without one. Callers can notice one difference: a search that used to end in -2038 or -8 while it tried hopeless starts can now answer 0, or find its match further left.

Tests should pin down the equivalence as well as the limits. Useful cases are a forward search that begins one column after the only run and gives 0, one that begins exactly on it and still matches, and a line with two runs where the first attempt fails and the second run holds the match. For the backward direction I would place the only run at offset 0, at the very end, and across a sixteen-byte boundary, with line lengths on both sides of 16. The same texts should also be run with a pattern whose anchor may be more than eight different bytes, so that the table scan is covered too.

@@ -376,6 +376,26 @@
   return k == st.chain_len;
 }
 
+#if defined(__SSE2__)
+// Looks for the bytes the anchor element may be (at least one, at most
+// eight of them) in sixteen bytes at once.
+struct AnchorBlock {
+  explicit AnchorBlock(const RegexState& st) : count(st.anchor_count) {
+    for (int k = 0; k < count; ++k) want[k] = _mm_set1_epi8(static_cast<char>(st.anchor_bytes[k]));
+  }
+  // Bit k: p[k] is one of them.
+  uint32_t hits(const uint8_t* p) const {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i hit = _mm_cmpeq_epi8(v, want[0]);
+    for (int k = 1; k < count; ++k) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, want[k]));
+    return static_cast<uint32_t>(_mm_movemask_epi8(hit));
+  }
+
+  __m128i want[8];
+  int count;
+};
+#endif
+
 // The offset of the anchor element of the first run of bytes every match
 // holds in text, or -1: a scan for the element fewest bytes may be, and a
 // check of the run around each one found. An anchor of at most eight bytes
@@ -388,16 +408,12 @@
   int32_t i = a;
 #if defined(__SSE2__)
   if (st.anchor_count && n >= 16) {
-    __m128i want[8];
-    for (int k = 0; k < st.anchor_count; ++k) want[k] = _mm_set1_epi8(static_cast<char>(st.anchor_bytes[k]));
+    const AnchorBlock block(st);
     // Sixteen bytes from i; the last block ends at n and overlaps the one
     // before it, whose bytes it does not report again.
     for (int32_t done = i; i <= last; i += 16) {
       if (i + 16 > n) i = n - 16;
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-      __m128i hit = _mm_cmpeq_epi8(v, want[0]);
-      for (int k = 1; k < st.anchor_count; ++k) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, want[k]));
-      uint32_t m = static_cast<uint32_t>(_mm_movemask_epi8(hit));
+      uint32_t m = block.hits(text + i);
       if (done > i) m &= ~0u << (done - i);
       for (; m != 0; m &= m - 1) {
         const int32_t at = i + __builtin_ctz(m);
@@ -419,7 +435,68 @@
   return -1;
 }
 
-bool holds_chain(const RegexState& st, const uint8_t* text, int32_t n) { return first_chain(st, text, n) >= 0; }
+// The same from the right: the offset of the anchor element of the last run
+// of bytes every match holds in text, or -1. It reads down from the end,
+// sixteen or four bytes a step as first_chain does.
+int32_t last_chain(const RegexState& st, const uint8_t* text, int32_t n) {
+  const int32_t a = st.chain_anchor;
+  const int32_t last = n - (st.chain_len - a);  // the last offset the anchor may have
+#if defined(__SSE2__)
+  if (st.anchor_count && n >= 16) {
+    const AnchorBlock block(st);
+    // The bytes below left are still to be looked at; the last block begins
+    // at 0 and overlaps the one before it, whose bytes it does not report
+    // again.
+    for (int32_t left = n; left > a;) {
+      const int32_t from = left > 16 ? left - 16 : 0;
+      uint32_t m = block.hits(text + from);
+      if (left - from < 16) m &= (1u << (left - from)) - 1;
+      while (m != 0) {
+        const int top = 31 - __builtin_clz(m);
+        const int32_t at = from + top;
+        if (at < a) return -1;
+        if (at <= last && chain_at(st, text, at)) return at;
+        m ^= 1u << top;
+      }
+      left = from;
+    }
+    return -1;
+  }
+#endif
+  const uint8_t bit = static_cast<uint8_t>(1u << a);
+  const uint8_t* c = st.chain;
+  for (int32_t i = last; i >= a; --i) {
+    while (i - 3 >= a && !((c[text[i]] | c[text[i - 1]] | c[text[i - 2]] | c[text[i - 3]]) & bit)) i -= 4;
+    if (i >= a && (c[text[i]] & bit) && chain_at(st, text, i)) return i;
+  }
+  return -1;
+}
+
+// The runs of bytes every match holds, as a forward search meets them: a
+// match that begins at an offset holds a run that starts there or later. The
+// nearest run is remembered, and the next one is looked for only when the
+// search has passed it.
+class RunAhead {
+ public:
+  RunAhead(const RegexState& st, const uint8_t* text, int32_t n) : st_(st), text_(text), n_(n) {}
+
+  // Whether a match can begin at offset i as far as the runs tell (always
+  // when none is known). The offsets asked about never decrease.
+  bool lies_from(int32_t i) {
+    if (st_.chain_len == 0 || run_ >= i) return true;
+    if (i >= n_) return false;
+    const int32_t at = first_chain(st_, text_ + i, n_ - i);
+    if (at < 0) return false;
+    run_ = i + at - st_.chain_anchor;
+    return true;
+  }
+
+ private:
+  const RegexState& st_;
+  const uint8_t* text_;
+  int32_t n_;
+  int32_t run_ = -1;  // where the nearest run starts; -1: not looked for yet
+};
 
 }  // namespace
 
@@ -437,7 +514,16 @@
   st.cursor_column = 0;
   if (st.direction == 0 || st.last_node < 0) return 0;  // nothing usable compiled
   if (length < 0) length = 0;
-  if (st.chain_len && !holds_chain(st, text, length)) return 0;  // no match can lie in the line
+  RunAhead runs(st, text, length);
+  int32_t last_run = length;  // a match found backward begins here or before
+  if (st.direction > 0) {
+    // No match can lie at or after the start column.
+    if (!runs.lies_from(start_column < 1 ? 0 : start_column - 1)) return 0;
+  } else if (st.chain_len) {
+    const int32_t at = last_chain(st, text, length);
+    if (at < 0) return 0;  // no match can lie in the line
+    last_run = at - st.chain_anchor;
+  }
   if (w.stack == nullptr && !grow_stack(w)) return ERR_INSUFFICIENT_MEMORY;
 
   Matcher m(w, st, text, length);
@@ -465,7 +551,7 @@
         // The scan is the hot loop: four bytes a step while none is marked.
         while (i + 4 <= end && !(table[text[i]] | table[text[i + 1]] | table[text[i + 2]] | table[text[i + 3]])) i += 4;
         while (i < end && !table[text[i]]) ++i;
-        if (i >= end) break;
+        if (i >= end || !runs.lies_from(i)) break;
         r = attempt(i);
       }
     } else if (lead_kind == RX_CHAR && !ic) {
@@ -473,23 +559,28 @@
         const void* hit = std::memchr(text + i, lead_char, static_cast<size_t>(end - i));
         if (hit == nullptr) break;
         i = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - text);
+        if (!runs.lies_from(i)) break;
         r = attempt(i);
       }
     } else if (lead_kind == RX_CHAR) {
-      for (int32_t i = cand; i < end && r == kNoMatch; ++i)
-        if (upper_byte(text[i]) == lead_char) r = attempt(i);
+      for (int32_t i = cand; i < end && r == kNoMatch; ++i) {
+        if (upper_byte(text[i]) != lead_char) continue;
+        if (!runs.lies_from(i)) break;
+        r = attempt(i);
+      }
     } else if (lead_kind == RX_BOL) {
       if (cand == 0) r = attempt(0);
     } else if (lead_kind == RX_EOL) {
       if (cand <= end) r = attempt(end);
     } else {
-      for (int32_t i = cand; i <= end && r == kNoMatch; ++i) r = attempt(i);
+      for (int32_t i = cand; i <= end && r == kNoMatch && runs.lies_from(i); ++i) r = attempt(i);
     }
     if (r == kMatched) return report(st, f);
     return r < 0 ? r : 0;
   }
 
   int32_t cand = (start_column > length + 1 ? length + 1 : start_column) - 1;
+  if (cand > last_run) cand = last_run;  // no run lies ahead of the starts between
   if (st.required >= 0 && (end == 0 || !std::memchr(text, st.required, static_cast<size_t>(end)))) return 0;
   int32_t below_end = cand < end - 1 ? cand : end - 1;  // lowered to the last byte
   if (st.first_valid) {
